On the presets page, hovering over or clicking a preset or filter tile only writes a line to the log. The effect can be seen only in the small tile itself, which is too small to judge a look by. The page should also show the picture at a larger size beside the two panels. It should show the preset or filter being previewed, otherwise the last one applied, and the plain picture until a tile is used. A caption should say which of these is shown. The log lines must stay as they are, and the page must open wide enough for the picture.

The page wires both panels through MakePanel, and there OnApply and OnPreview do one thing each: they format a line and pass it to log. That proves the events arrive, but it says nothing about what the preset does to the picture. The two panels are 320 pixels wide, and the grid inside them puts its tiles in three columns, so each thumbnail is only about a hundred pixels across. A graduated look, grain or a subtle tone curve cannot be judged at that size.

The events already carry everything a larger picture needs, because both callbacks receive the TPreset. The page also holds the picture as one linear image, built once for both panels. The missing piece is a widget that takes a preset, draws the picture with it, and remembers what to return to when a preview ends. I put that into a small class, TResultView, so that the callbacks stay short and the state has one owner.

For the drawing I use RenderPresetThumb, which the panel's header offers for exactly this job: a preset on top of an edit state, with the longer side given by the caller. I considered building the edited state myself and calling RenderEditedPicture with it. That would mean repeating the rules for which groups a preset replaces and how a filter is applied, and those rules belong to the preset code. If the page had its own version of them, the large picture could disagree with the tile, and that would defeat the purpose of the page.

The plain picture does go through RenderEditedPicture, with EmptyEditState and DefaultWhiteBalance. Scaling the QImage would be shorter, but it would use a different resampling filter. The picture would then change in sharpness as well as in colour when a preview starts. With both versions coming from the same linear image at the same ViewSide, what changes between them should be the work of the preset.

An embedded preview can be several thousand pixels wide, so the view halves its copy of the image with ShrinkByTwo while the longer side exceeds 2 * ViewSide, which is 1200. The panel does something similar for its tiles, but it stops at 400 pixels, and enlarging that to 600 would look soft. For example, a preview of 6000 by 4000 becomes 3000 by 2000, then 1500 by 1000, then 750 by 500, and is drawn at 600 by 400 from there. A picture of 600 by 400 is not halved at all. The loop also checks the pointer, since LinearFromBgra returns null for a picture with a side below 2.

The view keeps two optional presets, fPreviewed and fApplied, and Draw prefers the first. Suppose the user hovers over a preset whose Id is "warm" in the presets panel, clicks it, and moves on to one whose Id is "cool". Today the page logs "presets preview warm on", "presets apply warm" and so on, and nothing else changes outside the panel. With the view, the caption reads "result: warm (preview)" during the hover, and Apply stores the preset. If the mouse then rests on "cool", the caption reads "result: cool (preview)", and once that preview ends it reads "result: warm (applied)".

The end of a preview needs some care, because there are two panels and each has its own hover timer. When the mouse crosses from one panel to the other, the filters panel may announce its preview before the presets panel withdraws its own. If any call with active false simply cleared the preview, the late one would wipe out the filter that is now under the mouse. The view therefore remembers the name of the panel that started the preview and ignores an end that comes from the other panel.

Comparing the preset itself would be another way to match the end of a preview to its start. However, the declaration of OnPreview does not say which preset accompanies an event with active false, and Ids need not be unique between a custom and an imported preset. The panel name is a value MakePanel already has and that differs between the two panels, so it is the safer key. With "filters" stored in fPreviewPanel, a late call for "presets" returns without drawing, while one for "filters" clears the preview.

An applied preset is drawn on the unedited picture and not on top of the one applied before it. That matches the tiles, which should show each preset on the same picture, so the large picture can be compared directly with the tile that was clicked. Stacking would need the resulting edit state, and RenderPresetThumb does not hand that out. It would also need new sources for both panels, which is a different kind of page.

RenderPresetThumb returns false and leaves the image untouched when a preset cannot be drawn. Draw starts from a copy of the plain picture, so in that case the plain picture appears, and the caption gains "cannot be drawn". Without those words, a failed preset would look exactly like a preset that has no effect.

The view must outlive the callbacks that point to it. I create it without a parent and add it to the row only after the loop has added both panels. QHBoxLayout then gives it to the page as a later child than the panels, and Qt destroys children in that order, so the panels go first. Capturing the raw pointer is therefore sufficient, and a guarded pointer would only hide a mistake in the order.

The initial size has to grow, because the page is resized to 2 * PanelWidth + 60, which is 700 pixels, and that leaves no room for a third column. With ViewSide added the width becomes 1300, while the height stays at 1000. The view has a fixed width, so a long preset name in the caption cannot push the layout wider. The comment beside the resize and the one at the top of the file both have to follow, since the latter says that actions are only logged.

This is a developer window, so the main check is by eye, but a test could cover the logic through the callbacks. It would raise OnPreview with true on one panel and then on the other, end the first, and expect the caption to name the second preset. After that it would end the second preview and expect "result: no preset" if nothing was applied, or the applied preset otherwise. The logged lines should be compared as well, because log is still called first, with the same text as before.

@@ -3,16 +3,20 @@
  * both drawing their tiles from the same picture. That picture is the preview of the photo in
  * WidgetsOptions or, failing that, a drawn landscape, and it is converted to a linear image once
  * for both panels. The built-in presets are installed before the panels are made, so that the
- * panels can list them. What the user does in a panel is only written to the log, under the
- * panel's name.
+ * panels can list them. Beside the panels the picture is shown larger, with the preset that is
+ * being previewed or else the last one applied. What the user does in a panel is also written to
+ * the log, under the panel's name.
  */
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/KelvoError.h"
 #include "photo/EditedPicture.h"
@@ -24,6 +28,8 @@
 
 constexpr int PanelWidth = 320;
 constexpr int PanelHeight = 940;
+// The longer side of the large picture beside the panels.
+constexpr int ViewSide = 600;
 
 // A sky over a meadow with a low sun, so that warm, cool and graduated looks all show.
 QImage SampleLandscape() {
@@ -48,20 +54,89 @@
   return preset.Id + (preset.FilterId.isEmpty() ? QString() : " (filter)");
 }
 
+// The picture with the previewed preset, else with the last one applied, else plain. Like a tile,
+// it shows a preset on the unedited picture, not on top of the one applied before.
+class TResultView : public QWidget {
+ public:
+  explicit TResultView(const ILinearImage& linear)
+      : fLinear(linear), fTitle(Heading(QString())), fPicture(new QLabel) {
+    while (fLinear && std::max(fLinear->Width(), fLinear->Height()) > 2 * ViewSide)
+      fLinear = ShrinkByTwo(fLinear);
+    // Drawn the way the presets are, so that only the preset makes a difference.
+    QByteArray bytes;
+    int width = 0, height = 0;
+    if (RenderEditedPicture(fLinear, EmptyEditState(), DefaultWhiteBalance(), ViewSide, bytes,
+                            width, height))
+      fPlain = QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, 4 * width,
+                      QImage::Format_RGB32)
+                   .copy();
+    fPicture->setFixedSize(ViewSide, ViewSide);
+    fPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFixedWidth(ViewSide);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(fTitle);
+    column->addWidget(fPicture);
+    Draw();
+  }
+
+  void Apply(const TPreset& preset) {
+    fApplied = preset;
+    Draw();
+  }
+
+  // Each panel times its hovers itself, so one panel's preview may end after the other's began;
+  // such a late end is ignored.
+  void Preview(const QString& panel, const TPreset& preset, bool active) {
+    if (!active && panel != fPreviewPanel) return;
+    fPreviewPanel = active ? panel : QString();
+    fPreviewed = active ? std::optional<TPreset>(preset) : std::nullopt;
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    const std::optional<TPreset>& preset = fPreviewed ? fPreviewed : fApplied;
+    QString title = QStringLiteral("result: no preset");
+    QImage result = fPlain;
+    if (preset) {
+      title = "result: " + PresetText(*preset) + (fPreviewed ? " (preview)" : " (applied)");
+      // The plain picture stays in result when the preset cannot be drawn.
+      if (!RenderPresetThumb(*preset, QStringLiteral("mask"), fLinear, EmptyEditState(),
+                             DefaultWhiteBalance(), ViewSide, result))
+        title += " cannot be drawn";
+    }
+    fTitle->setText(title);
+    fPicture->setPixmap(QPixmap::fromImage(result));
+  }
+
+  ILinearImage fLinear;
+  QLabel* fTitle;
+  QLabel* fPicture;
+  QImage fPlain;
+  std::optional<TPreset> fApplied;
+  std::optional<TPreset> fPreviewed;
+  QString fPreviewPanel;  // the panel fPreviewed came from
+};
+
 // Only the filters mode is set explicitly; the other panel keeps the mode it was constructed with
 // and is just reloaded. The callbacks copy log and name because they run long after this
-// function's reference parameters are gone.
+// function's reference parameters are gone; view must outlive the panel.
 TPresetPanel* MakePanel(QWidget* page, TPresetPanelMode mode, const QString& name,
-                        const TWidgetsLog& log) {
+                        TResultView* view, const TWidgetsLog& log) {
   auto* panel = new TPresetPanel(page);
   panel->setFixedSize(PanelWidth, PanelHeight);
   if (mode == ppmFilters)
     panel->SetMode(ppmFilters);
   else
     panel->Reload();
-  panel->OnApply = [log, name](const TPreset& p) { log(name + " apply " + PresetText(p)); };
-  panel->OnPreview = [log, name](const TPreset& p, bool active) {
+  panel->OnApply = [log, name, view](const TPreset& p) {
+    log(name + " apply " + PresetText(p));
+    view->Apply(p);
+  };
+  panel->OnPreview = [log, name, view](const TPreset& p, bool active) {
     log(QStringLiteral("%1 preview %2 %3").arg(name, PresetText(p), active ? "on" : "off"));
+    view->Preview(name, p, active);
   };
   panel->OnNew = [log, name] { log(name + " new"); };
   panel->OnImport = [log, name] { log(name + " import"); };
@@ -93,6 +168,8 @@
   const ILinearImage linear =
       LinearFromBgra(picture.constBits(), int(picture.bytesPerLine()), picture.width(),
                      picture.height(), 0, picture.width(), picture.height());
+  // Joins the page after the panels, so that it is also destroyed after them.
+  auto* view = new TResultView(linear);
 
   const std::array<std::pair<TPresetPanelMode, QString>, 2> modes = {
       std::pair{ppmPresets, QStringLiteral("presets")},
@@ -101,7 +178,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(
         Heading(name + (photo.isEmpty() ? QString() : ": " + QFileInfo(photo).fileName())));
-    TPresetPanel* panel = MakePanel(page, mode, name, log);
+    TPresetPanel* panel = MakePanel(page, mode, name, view, log);
     column->addWidget(panel);
     column->addStretch(1);
     row->addLayout(column);
@@ -116,8 +193,9 @@
       panel->Grid()->update();
     });
   }
+  row->addWidget(view, 0, Qt::AlignTop);
   row->addStretch(1);
-  // Two panels and 60 pixels to spare each way: 700 by 1000.
-  page->resize(2 * PanelWidth + 60, PanelHeight + 60);
+  // Two panels, the large picture and 60 pixels to spare each way: 1300 by 1000.
+  page->resize(2 * PanelWidth + ViewSide + 60, PanelHeight + 60);
   return page;
 }
